The rules for which sensors a record reports as available are spread over the helpers that fill it. The IMU, magnetometer, barometer and temperature code each combine the model's sensor set and the fault flags in their own way, so exceptions are easy to miss, such as the barometer temperature ignoring `baroUnavailable`. Please rework this so that one place decides availability for the whole record, and the filling code only acts on that decision. This matters whenever a model or fault is added. Records must keep exactly the values they have today, and `fillSensorsRecord` keeps its signature.

Filling a record mixes two jobs today. Each helper decides whether its sensor is available, and then it copies the sample. `fillImu` looks only at `state.faults.imuUnavailable`. `fillMagnetometer` and `fillBarometer` each call `sensorsOf(state.config().model)` and combine one member of the result with one fault flag. `fillTemperatures` calls `sensorsOf` again, keeps `onboardTemperatures` in a local, and mixes that with two further flags inside the arguments of its `setTemperature` calls.

The cost is in reading and extending this code, because the results themselves are consistent with the comments. To learn what `baroUnavailable` does to a record, I have to read the barometer helper and then the temperature helper, where a comment says that the barometer temperature depends on the model only. The comment at the top of the file gives one general rule, that a sensor counts as available only when the model has it and its fault flag is clear. That rule fits the magnetometer and the barometer. It does not fit the IMU, which has no model condition, nor the IMU temperature, which is passed as a literal `true`.

I therefore want one function that takes the `DeviceState` and answers every availability question of the record. `availabilityOf` calls `sensorsOf` once, reads the fault flags, and returns a small `Availability` struct with one bool per sensor and one per temperature location. The seven assignments stand next to each other, so the exceptions show up as differences between neighbouring lines. A new fault flag or a new entry in the sensor set then has one obvious home.

A smaller step would be a helper such as "model has it and fault is clear" that each fill function calls for itself. That would shorten the expressions but leave the decisions scattered, and the IMU and the two exceptional temperatures would still not fit it. Another option is an array indexed by `Location` for the temperatures. It would save a few member names, but it would need casts from the enum, and named members read better at the call sites.

`fillImu`, `fillMagnetometer` and `fillBarometer` each need one answer, so they receive a plain `bool available` rather than the whole struct. `fillImu` then has no use for the device state at all, and I drop that parameter. The other two keep `state`, because they still look up their sample in `state.timeline`. `fillTemperatures` needs four answers, so it takes the struct by const reference.

The tempting change here is to make the barometer temperature follow `baroUnavailable`, and the IMU temperature follow `imuUnavailable`. I leave both as they are. The present comment states both behaviours explicitly, so they look deliberate, and a scenario may probably rely on them. Changing what a record says is a separate decision from where the rule lives. I carry the exception over as a comment in `availabilityOf`, directly above the temperature lines, where anyone reconsidering it will look first.

Take a model whose sensor set has a barometer and onboard temperatures, with only `baroUnavailable` set. Today `fillBarometer` sets `is_available` to false, the sample pointer becomes null, and the helper returns before it writes a pressure. `fillTemperatures` still passes `onboard`, which is true, for `Location::BAROMETER`, so that location is available and carries `t.barometer`. With the new code `available.barometer` is false and `available.barometerTemperature` is true, so the record comes out the same: no barometer reading, but a barometer temperature.

As a second example, take the same model with only `temperatureLeftFails` set. Today the left location gets `onboard && !true`, which is false, and `setTemperature` stores 0 as its value, while the right location gets true and `t.onboardRight`. In the new code `leftTemperature` is false and `rightTemperature` is true, and they go to the same `setTemperature` calls with the same temperatures. On a model without onboard temperatures, the barometer, left and right locations are all false before and after, and the IMU location stays true with `sample.imuTemperature`.

One edge case must survive the move. When the magnetometer is available but `magAt` finds no sample, `is_available` stays true and the helper returns early. I keep that by assigning `out.is_available = available` before the lookup and by using the same flag to decide whether to look up at all. The barometer helper works the same way. The reset of `out` also has to stay ahead of the helpers, since both early returns depend on it. Computing the availability after the reset is harmless, because `availabilityOf` reads only the device state.

Nothing outside this file has to change. `CameraSession.cpp` calls `fillSensorsRecord` in three places with a device state, an IMU sample and a record, and those calls stay valid because the signature is untouched. The new struct and function live in the anonymous namespace. The types they use, `SensorSet` and `Faults`, come from the device configuration header, which already arrives through the headers this file includes. The top comment needs rewording, since its general rule is replaced by a reference to `availabilityOf`.

A test should pin the outcomes rather than the new function, which is internal. For a model with every sensor, I would set one fault flag at a time and check the availability of all seven answers in the filled record, including that `imuUnavailable` and `baroUnavailable` leave the matching temperatures available. A model whose sensor set is empty should report only the IMU and its temperature. An IMU sample stamped before the first magnetometer sample should give an available magnetometer with timestamp 0.

@@ -2,10 +2,10 @@
  * Builds one camera-API sensor record from a device state and a single IMU sample.
  * fillSensorsRecord first resets the record, then one helper per sensor fills its part. The IMU
  * sample's timestamp is the key for the magnetometer, barometer and temperature lookups in
- * state.timeline. A sensor counts as available only when the model's sensor set (sensorsOf) has it
- * and the matching fault flag in state.faults is clear. The magnetometer and barometer helpers
- * return early when their sensor is unavailable or has no sample, which leaves those fields at the
- * reset values.
+ * state.timeline. availabilityOf decides once per record which sensors count as available, from
+ * the model's sensor set (sensorsOf) and the fault flags in state.faults; the helpers only act on
+ * its answer. The magnetometer and barometer helpers return early when their sensor is unavailable
+ * or has no sample, which leaves those fields at the reset values.
  */
 #include "SensorRecord.hpp"
 
@@ -15,10 +15,37 @@
 
 using Location = SensorsData::TemperatureData::SENSOR_LOCATION;
 
-void fillImu(const DeviceState& state, const ImuSample& sample, SensorsData::IMUData& out) {
+// What the record reports as available: the sensors that the model carries, less those that a
+// fault flag takes away.
+struct Availability {
+    bool imu = false;
+    bool magnetometer = false;
+    bool barometer = false;
+    bool imuTemperature = false;
+    bool barometerTemperature = false;
+    bool leftTemperature = false;
+    bool rightTemperature = false;
+};
+
+Availability availabilityOf(const DeviceState& state) {
+    const SensorSet carried = sensorsOf(state.config().model);
+    const Faults& faults = state.faults;
+    Availability available;
+    available.imu = !faults.imuUnavailable;  // does not depend on the model
+    available.magnetometer = carried.magnetometer && !faults.magUnavailable;
+    available.barometer = carried.barometer && !faults.baroUnavailable;
+    // imuUnavailable and baroUnavailable leave the temperatures of those two sensors available.
+    available.imuTemperature = true;
+    available.barometerTemperature = carried.onboardTemperatures;
+    available.leftTemperature = carried.onboardTemperatures && !faults.temperatureLeftFails;
+    available.rightTemperature = carried.onboardTemperatures && !faults.temperatureRightFails;
+    return available;
+}
+
+void fillImu(bool available, const ImuSample& sample, SensorsData::IMUData& out) {
     // An IMU that does not answer still leaves the rest of the record usable; timestamp 0 tells
     // readers that there is no IMU sample in it.
-    out.is_available = !state.faults.imuUnavailable;
+    out.is_available = available;
     out.timestamp = out.is_available ? sample.timestampNs : 0;
     // Only the rotation from imageFromCameraPose goes into the pose; its translation is always
     // zero.
@@ -30,12 +57,12 @@
     out.effective_rate = sample.effectiveRate;
 }
 
-void fillMagnetometer(const DeviceState& state, std::uint64_t atNs,
+void fillMagnetometer(const DeviceState& state, bool available, std::uint64_t atNs,
                       SensorsData::MagnetometerData& out) {
-    out.is_available = sensorsOf(state.config().model).magnetometer && !state.faults.magUnavailable;
+    out.is_available = available;
     // An unavailable sensor is never looked up. If magAt finds no sample, is_available stays true
     // and every other field keeps the reset value.
-    const MagSample* sample = out.is_available ? state.timeline.magAt(atNs) : nullptr;
+    const MagSample* sample = available ? state.timeline.magAt(atNs) : nullptr;
     if (!sample) {
         return;
     }
@@ -47,9 +74,10 @@
     out.effective_rate = sample->effectiveRate;
 }
 
-void fillBarometer(const DeviceState& state, std::uint64_t atNs, SensorsData::BarometerData& out) {
-    out.is_available = sensorsOf(state.config().model).barometer && !state.faults.baroUnavailable;
-    const BaroSample* sample = out.is_available ? state.timeline.baroAt(atNs) : nullptr;
+void fillBarometer(const DeviceState& state, bool available, std::uint64_t atNs,
+                   SensorsData::BarometerData& out) {
+    out.is_available = available;
+    const BaroSample* sample = available ? state.timeline.baroAt(atNs) : nullptr;
     if (!sample) {
         return;
     }
@@ -68,21 +96,15 @@
     out.value[i] = available ? celsius : 0.f;
 }
 
-void fillTemperatures(const DeviceState& state, const ImuSample& sample,
-                      SensorsData::TemperatureData& out) {
-    const bool onboard = sensorsOf(state.config().model).onboardTemperatures;
+void fillTemperatures(const DeviceState& state, const Availability& available,
+                      const ImuSample& sample, SensorsData::TemperatureData& out) {
     const Temperatures t = state.timeline.temperaturesAt(sample.timestampNs);
-    // The IMU temperature is always marked available and is read from the IMU sample itself. The
-    // other three come from the timeline at that sample's timestamp, and the barometer one depends
-    // on the model only, not on baroUnavailable. For example, an onboard model with
-    // temperatureLeftFails set gives left available false with value 0, while right stays
-    // available.
-    setTemperature(out, Location::IMU, true, sample.imuTemperature);
-    setTemperature(out, Location::BAROMETER, onboard, t.barometer);
-    setTemperature(out, Location::ONBOARD_LEFT, onboard && !state.faults.temperatureLeftFails,
-                   t.onboardLeft);
-    setTemperature(out, Location::ONBOARD_RIGHT, onboard && !state.faults.temperatureRightFails,
-                   t.onboardRight);
+    // The IMU temperature is read from the IMU sample itself, the other three come from the
+    // timeline at that sample's timestamp.
+    setTemperature(out, Location::IMU, available.imuTemperature, sample.imuTemperature);
+    setTemperature(out, Location::BAROMETER, available.barometerTemperature, t.barometer);
+    setTemperature(out, Location::ONBOARD_LEFT, available.leftTemperature, t.onboardLeft);
+    setTemperature(out, Location::ONBOARD_RIGHT, available.rightTemperature, t.onboardRight);
 }
 
 }  // namespace
@@ -91,10 +113,11 @@
     // The reset has to come first because the magnetometer and barometer helpers may return before
     // writing their fields.
     out = SensorsData();
-    fillImu(state, imu, out.imu);
-    fillMagnetometer(state, imu.timestampNs, out.magnetometer);
-    fillBarometer(state, imu.timestampNs, out.barometer);
-    fillTemperatures(state, imu, out.temperature);
+    const Availability available = availabilityOf(state);
+    fillImu(available.imu, imu, out.imu);
+    fillMagnetometer(state, available.magnetometer, imu.timestampNs, out.magnetometer);
+    fillBarometer(state, available.barometer, imu.timestampNs, out.barometer);
+    fillTemperatures(state, available, imu, out.temperature);
     // The cast keeps the numeric value, so ImuSample's moving-state codes must line up with the
     // CAMERA_MOTION_STATE enumerators.
     out.camera_moving_state = static_cast<SensorsData::CAMERA_MOTION_STATE>(imu.movingState);
